The stall test's time-critical thread converts every stall it measures to milliseconds in floating point just after the hold, although only the shortest and longest are reported. Keep that per-stall bookkeeping to a minimum, with the reported figures unchanged, so it competes less with the threads under test.

`run()` raises itself to `THREAD_PRIORITY_TIME_CRITICAL`, and after each successful stall it turns the difference of two performance counter readings into milliseconds. That takes two integer-to-double conversions, a multiplication and a division, followed by floating-point comparisons for `shortestMs_` and `longestMs_`. This happens when the held threads should be catching up, so whatever this thread does at that priority may delay them. The saving per stall is tiny, but the work has no use there, because a stall that is neither the shortest nor the longest is converted and then forgotten.

The extremes can be kept as raw counter ticks. The counter's frequency is fixed while the system runs, so dividing by it preserves order, and the smallest tick count is also the smallest duration. The stall loop then needs one integer subtraction and two integer comparisons. The conversion moves into `shortestMs()` and `longestMs()`, through a small private helper that queries the frequency itself, so `run()` no longer has to. Storing the frequency in a member would also work, but it would add state shared between threads to save a query that is made only when a figure is asked for.

Take a frequency of 10,000,000 ticks per second and two stalls of 300,500 and 600,200 ticks. Today the loop computes 30.05 and 60.02 ms and stores them as the extremes. With ticks it stores 300,500 and 600,200, and the accessors return the same 30.05 and 60.02, because the conversion expression has the same form. With no stall at all, both members stay 0 and both accessors still return 0.

The `stalls_ == 0` test has to stay, since otherwise the initial zero would always win as the shortest. The accessors keep their names and their `double` results, so the summary line needs no change. They still have to be read after the freezer has stopped, as before, because the members are plain integers without a lock. A check should pin down the zero case and that a single stall gives equal extremes.

@@ -54,17 +54,22 @@
 
     int stalls() const { return stalls_; }
     // Measured from when the last thread was held to when the first went on.
-    double shortestMs() const { return shortestMs_; }
-    double longestMs() const { return longestMs_; }
+    double shortestMs() const { return toMs(shortestTicks_); }
+    double longestMs() const { return toMs(longestTicks_); }
     // Empty unless a thread could not be held or let go.
     const std::string& failure() const { return failure_; }
 
 private:
+    static double toMs(LONGLONG ticks)
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return double(ticks) * 1000.0 / double(frequency.QuadPart);
+    }
+
     void run()
     {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
         std::uniform_int_distribution<int> gap(200, 700);
         for (int i = 0;; ++i) {
             if (WaitForSingleObject(stop_, DWORD(gap(random_))) != WAIT_TIMEOUT)
@@ -94,9 +99,10 @@
                 failure_ = held < threads_.size() ? "SuspendThread failed" : "ResumeThread failed";
                 return;
             }
-            const double ms = double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
-            shortestMs_ = stalls_ == 0 ? ms : std::min(shortestMs_, ms);
-            longestMs_ = std::max(longestMs_, ms);
+            // Kept in ticks: the threads just let go want the processor now.
+            const LONGLONG ticks = to.QuadPart - from.QuadPart;
+            shortestTicks_ = stalls_ == 0 ? ticks : std::min(shortestTicks_, ticks);
+            longestTicks_ = std::max(longestTicks_, ticks);
             ++stalls_;
         }
     }
@@ -105,8 +111,8 @@
     std::mt19937 random_;
     HANDLE stop_;
     int stalls_ = 0;
-    double shortestMs_ = 0;
-    double longestMs_ = 0;
+    LONGLONG shortestTicks_ = 0;  // of the performance counter
+    LONGLONG longestTicks_ = 0;
     std::string failure_;
     std::thread thread_;
 };
